The session tests stay almost entirely inside one scene, although the session object exists to carry state from scene to scene. They do not check what happens when a level's controller is destroyed and the next one is found, whether reports made before InitializeGC stay away from a controller, or whether a new level can be lost after an earlier loss. Player choices across a scene load, several controllers starting together, and handlers left behind by an unloaded scene are also unchecked. Please cover these cases, and keep every existing check in place.

The session object outlives the scenes, and a level controller does not. Most mistakes in such a design appear at the boundary, when something from the old scene is still referenced or something from the session is lost. Around the places I want to touch, only the fade test loads a scene, and it looks only at the fade system. I want the same kind of check for the session's own state, for the controller it reports to and for its start-up handlers.

The loss test shows the gap well. It calls GameLoose(1) twice, expects statusChecks to be {1}, expects the state GameLoose and expects one warning. That proves the refusal, but it would also pass if the session refused every later loss for the rest of the run. Players lose more than one level in a session, so the end of the refusal matters as much as its start.

GameManager's header declares CurrentGameState as a public field, and its only private data member is the controller reference. The refusal therefore probably depends on that state alone. I continue the existing test by setting CurrentGameState to None, as a new level would find it, and calling GameLoose(2). The recorded checks then have to be {1, 2}, the state has to be GameLoose again, and the warning count has to stay at 1. Using reason 2 shows that the new reason is passed on and that the earlier one is not repeated.

The next case is the time before InitializeGC. With a controller object present but not yet looked up, I set Objectives to 2 and report one completed objective and one player switch. The session's count has to fall to 1, while both of the controller's records stay empty. After InitializeGC the records must still be empty, because an earlier report is not replayed. The next objective report then gives statusChecks of {0}, and SwitchPlayer(1, false) gives a single switch of {1, false}.

That false is deliberate. The demo component's player button always supplies true, so a forward that ignored the second argument could pass a check made through that button. A direct call with false pins down that the argument itself arrives.

The handover between two controllers needs more care. I start with Objectives at 3, let the first controller record one report, and then destroy its game object. Objectives is 2 at that point and the first controller holds {0}. A second objective report has to lower the count to 1, leave the first controller's record at {0} and write nothing to the log. If the session kept using the destroyed controller, its record would become {0, 0} and the test would fail.

I use engine::Destroy here and do not load a scene. The engine header says that handles become empty and finds skip the object at once, while its memory is freed only at the end of the frame. Because the test does not step a frame, reading the first controller's vectors after the call is still valid. This gives a direct comparison on the old controller. After a scene load, I could only infer that nothing had reached it. It also keeps the frame hooks of the real controller's base class out of a test that has no level set up for them.

A second controller is then added under the same tag, and InitializeGC runs again. The lookup has to pass over the destroyed object and find the live one. The final objective report takes Objectives from 1 to 0 and appears as {0} on the second controller, and the switch to player 3 appears there as {3, true}. The first controller's switches have to be empty throughout.

For the player's choices, a real scene load is the right tool. I give CurrentLevel, CurrentPlayer, FirstLaunch, CurrentGameMode and NextSceneToLoad values that differ from their defaults, load an empty scene and step two frames, as the fade test does. Using defaults would be useless, because a session recreated by the load would then look the same as one that survived. The address of the instance is compared as well, so the test distinguishes a kept object from a copied one.

Three tests would now register a scene with an empty builder and load it, so I put those two calls in a small helper that takes the scene name. Each test passes its own name, which avoids relying on what a repeated registration does. The helper does not step frames, because Step belongs to the fixture and the number of frames should stay readable in each test. The fade test uses the helper too, with its name "Empty", its Step(2) and its checks unchanged.

On the start-up side, the neighbouring test for self-removing handlers starts its second controller after the first has finished. A scene with a menu and a HUD can start both in the same frame. Each of them subscribes and then calls InitializeGame, so the event is raised twice within that frame. Both counters have to be 1 afterwards and the event has to be empty. A handler that was not removed properly would show a count of 2.

The opposite case is a controller that never removes its handler. Two calls to InitializeGame reach it twice, which proves that the subscription is real before anything is unloaded. After an empty scene has replaced its scene, a third call must leave the count at 2. The counter lives in the test, and the component holds only a pointer to it, because the component's memory is gone by the time of the last check. The event header ties a member-function subscription to its engine object, so this expectation follows from a documented rule.

The final test, which checks that the session starts fresh, reads only the game state and the save. Since the tests before it now also change the level, the objectives and the handler list, I extend it with CurrentLevel at 1, Objectives at 1 and an empty OnGameInitialized. These are the values that the header declares for a new session. The fixture probably recreates the session object for each test, and these checks would expose any state that leaked through.

I leave out two expectations that I cannot support. One is what an objective report does after a loss, and the other is what PauseTimer does without a controller. The declarations do not settle either of them, so a check would only guess at behaviour. No production code needs to change for any of this, and the opening comment of the tests gains a sentence about the scene-change cases.

@@ -3,7 +3,9 @@
  * objects, through objective, loss and player reports to repeated initialisation. Reports reach a
  * scene's controller only after InitializeGC has found it, so the tests add a RecordingController
  * first, then call InitializeGC and read what the controller recorded. Tests of single-instance
- * components step a frame before they count what is left.
+ * components step a frame before they count what is left. Tests of a scene change either destroy the
+ * controller and add the next one, or load a scene without objects, and then check what the session
+ * has kept and what it no longer calls.
  */
 #include "framework/game_manager.h"
 
@@ -32,6 +34,14 @@
   std::size_t n = 0;
   for (engine::GameObject* go : engine::AllGameObjects()) n += go->name == name ? 1 : 0;
   return n;
+}
+
+// Asks for a change to a scene that has no objects of its own, so that only persistent objects are
+// left after it. The caller steps the frames in which the change happens. Each test passes its own
+// name, so that none depends on registering a name twice.
+void LoadEmptyScene(const char* name) {
+  engine::SceneManager::Register(name, [] {});
+  engine::SceneManager::LoadScene(name);
 }
 
 TEST_F(SessionTest, FirstAccessStartsTheSessionAndItsSceneObjects) {
@@ -77,10 +87,9 @@
   EXPECT_EQ(FadeSystem::Instance(), first);
   EXPECT_EQ(ObjectsNamed("SceneFade"), 0u);
 
-  engine::SceneManager::Register("Empty", [] {});
   // Loading a scene clears the objects of the previous one, so the first fade system is still
   // there only because it persists across loads.
-  engine::SceneManager::LoadScene("Empty");
+  LoadEmptyScene("Empty");
   Step(2);
   EXPECT_EQ(FadeSystem::Instance(), first);
   EXPECT_EQ(ObjectsNamed("FadeSystem"), 1u);
@@ -138,6 +147,14 @@
   EXPECT_EQ(gc->statusChecks, std::vector<int>{1});
   EXPECT_EQ(gm.CurrentGameState, GameState::GameLoose);
   EXPECT_EQ(WarningCount("Game loose is being called multiple times !"), 1u);
+
+  // The refusal covers one level only. Once the state is back at None, as at the start of a level,
+  // a loss is accepted again, with its own reason and without another warning.
+  gm.CurrentGameState = GameState::None;
+  gm.GameLoose(2);
+  EXPECT_EQ(gc->statusChecks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(gm.CurrentGameState, GameState::GameLoose);
+  EXPECT_EQ(WarningCount("Game loose is being called multiple times !"), 1u);
 }
 
 TEST_F(SessionTest, ReportsWithoutAControllerDoNothingQuietly) {
@@ -154,6 +171,57 @@
   EXPECT_EQ(gm.Objectives, 0);
   EXPECT_EQ(gm.CurrentGameState, GameState::GameLoose);
   EXPECT_TRUE(engine::Log::Captured().empty());
+}
+
+TEST_F(SessionTest, ReportsBeforeInitializeGCDoNotReachTheController) {
+  GameManager& gm = GameManager::Instance();
+  RecordingController* gc = AddController();
+  gm.Objectives = 2;
+  gm.ObjectiveComplete();
+  gm.SwitchPlayer(2, true);
+  EXPECT_EQ(gm.Objectives, 1);
+  EXPECT_TRUE(gc->statusChecks.empty());
+  EXPECT_TRUE(gc->switches.empty());
+
+  // Finding the controller does not replay the earlier reports; only later ones arrive.
+  gm.InitializeGC();
+  EXPECT_TRUE(gc->statusChecks.empty());
+  EXPECT_TRUE(gc->switches.empty());
+  gm.ObjectiveComplete();
+  // false, because the demo button always passes true and would hide a fixed second argument.
+  gm.SwitchPlayer(1, false);
+  EXPECT_EQ(gm.Objectives, 0);
+  EXPECT_EQ(gc->statusChecks, std::vector<int>{0});
+  EXPECT_EQ(gc->switches, (std::vector<std::pair<int, bool>>{{1, false}}));
+}
+
+TEST_F(SessionTest, NextControllerTakesOverFromADestroyedOne) {
+  GameManager& gm = GameManager::Instance();
+  RecordingController* first = AddController();
+  gm.InitializeGC();
+  gm.Objectives = 3;
+  gm.ObjectiveComplete();
+  EXPECT_EQ(first->statusChecks, std::vector<int>{0});
+
+  // The object is gone for the game at once, but its memory stays until the end of the frame. No
+  // frame is stepped in this test, so what `first` recorded can still be read.
+  engine::Destroy(first->gameObject());
+  engine::Log::ClearCaptured();
+  gm.ObjectiveComplete();
+  gm.SwitchPlayer(2, true);
+  EXPECT_EQ(gm.Objectives, 1);
+  EXPECT_TRUE(engine::Log::Captured().empty());
+
+  // The destroyed object still carries the tag, so the search has to pass over it.
+  RecordingController* second = AddController();
+  gm.InitializeGC();
+  gm.ObjectiveComplete();
+  gm.SwitchPlayer(3, true);
+  EXPECT_EQ(gm.Objectives, 0);
+  EXPECT_EQ(second->statusChecks, std::vector<int>{0});
+  EXPECT_EQ(second->switches, (std::vector<std::pair<int, bool>>{{3, true}}));
+  EXPECT_EQ(first->statusChecks, std::vector<int>{0});
+  EXPECT_TRUE(first->switches.empty());
 }
 
 TEST_F(SessionTest, DemoButtonsForwardToTheSession) {
@@ -180,6 +248,24 @@
   // The count covers the whole test, so it stays at 1 when the second OpenStore, now with a store
   // present, adds no message.
   EXPECT_EQ(LogCount("StoreManager Instace not found !"), 1u);
+}
+
+TEST_F(SessionTest, PlayerChoicesSurviveASceneChange) {
+  GameManager& gm = GameManager::Instance();
+  // None of these is the default, so a session made anew by the load would be noticed.
+  gm.CurrentLevel = 4;
+  gm.CurrentPlayer = 2;
+  gm.FirstLaunch = false;
+  gm.CurrentGameMode = GameMode::SurvivalMode;
+  gm.NextSceneToLoad = Scenes::GamePlay;
+  LoadEmptyScene("AfterChoices");
+  Step(2);
+  EXPECT_EQ(&GameManager::Instance(), &gm);
+  EXPECT_EQ(gm.CurrentLevel, 4);
+  EXPECT_EQ(gm.CurrentPlayer, 2);
+  EXPECT_FALSE(gm.FirstLaunch);
+  EXPECT_EQ(gm.CurrentGameMode, GameMode::SurvivalMode);
+  EXPECT_EQ(gm.NextSceneToLoad, Scenes::GamePlay);
 }
 
 TEST_F(SessionTest, InitializeGameLoadsOnceAndRunsHandlersEachTime) {
@@ -228,9 +314,51 @@
   EXPECT_TRUE(GameManager::Instance().OnGameInitialized.Empty());
 }
 
+TEST_F(SessionTest, ControllersStartingTogetherAreEachInitialisedOnce) {
+  auto* menu = engine::GameObject::Create("Menu")->AddComponent<SceneController>();
+  auto* hud = engine::GameObject::Create("Hud")->AddComponent<SceneController>();
+  // Both start in this one frame, so the event is raised twice in it.
+  Step();
+  EXPECT_EQ(menu->initialised, 1);
+  EXPECT_EQ(hud->initialised, 1);
+  EXPECT_TRUE(GameManager::Instance().OnGameInitialized.Empty());
+}
+
+// Never removes its handler, so only its own destruction can end the calls. The count belongs to the
+// test, which reads it after the component is gone.
+struct StayingController : engine::Component {
+  int* calls = nullptr;
+  void Start() override {
+    GameManager::Instance().OnGameInitialized.Subscribe(this, &StayingController::CountCall);
+  }
+  void CountCall() { ++*calls; }
+};
+
+TEST_F(SessionTest, HandlerOfAnUnloadedSceneIsNotCalled) {
+  int calls = 0;
+  GameManager& gm = GameManager::Instance();
+  engine::GameObject::Create("OldScene")->AddComponent<StayingController>()->calls = &calls;
+  Step();
+  // Two calls first, to show that the handler stays subscribed while its scene is loaded.
+  gm.InitializeGame();
+  gm.InitializeGame();
+  EXPECT_EQ(calls, 2);
+
+  LoadEmptyScene("AfterUnload");
+  Step(2);
+  ASSERT_EQ(ObjectsNamed("OldScene"), 0u);
+  gm.InitializeGame();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(gm.OnGameInitialized.Empty());
+}
+
 TEST_F(SessionTest, SessionStartsFreshInEveryTest) {
-  // Paired with the tests above, which change the state and load a save.
+  // Paired with the tests above, which change the state, the level, the objectives and the handlers,
+  // and load a save.
   EXPECT_EQ(GameManager::Instance().CurrentGameState, GameState::None);
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
+  EXPECT_EQ(GameManager::Instance().Objectives, 1);
+  EXPECT_TRUE(GameManager::Instance().OnGameInitialized.Empty());
   // Accessing the session does not load the save; that waits for InitializeGame.
   EXPECT_FALSE(SaveData::Instance);
 }
